When the simulated radio asks to exit, Run closes the terminal at once, so a programmer that has not yet read the end of the last reply can lose it. Give the programmer a short, bounded time to collect that reply before the line drops. Setting stop must still end serving promptly.

The loop in Run ends as soon as radio_.ExitRequested() is true, and Close follows immediately. ExitRequested only knows about the radio's own queues, so it can be true while bytes taken from the radio still sit in pending because the terminal refused them. Those bytes are dropped. Even bytes the terminal did accept are at risk: closing the master hangs up the slave side, and on Linux input that is still unread there is then gone. A run meant to show a radio vanishing after its reply can therefore look like a radio that never answered.

I want a bounded wait between the loop and Close. Simply keeping the main loop running while pending is non-empty would not cover bytes already in the terminal, and it would keep feeding new requests to a radio that is finished. The separate wait only writes out pending and checks whether the slave still has input. PtyRadio holds slave_ open, so a poll on it with a zero timeout answers that without consuming anything. I prefer poll to a FIONREAD count, because a count taken right after a write may miss bytes the kernel is still passing across.

Suppose the last reply is one byte and the programmer reads it 5 ms after it is written. Today the terminal is probably closed before that read. With the wait, poll reports input until the read, and Close follows about a millisecond later. If 70 bytes are still in pending at exit, today all 70 are lost; with the wait they are offered again every millisecond.

A programmer that never reads must not hold Run forever, so the wait ends after 200 ms, which is also the most it delays the close. It applies only when the radio asked to exit, and it checks stop on each pass, so a stop request or a ppoll failure without an exit request closes as before. A test should delay its read briefly after the final reply, expect the complete reply and then the hang-up, and also check that Run returns when nobody reads.

@@ -66,6 +66,7 @@
     std::vector<std::uint8_t> pending; // due bytes the terminal has not taken yet
     std::uint8_t buf[512];
     constexpr std::int64_t kIdleNanos = 50'000'000; // look at `stop` this often
+    constexpr std::int64_t kLastReplyNanos = 200'000'000; // longest wait for the last reply's reader
     while (!stop.load() && !radio_.ExitRequested() && master_ >= 0) {
         const std::int64_t now = Now();
         // The wait is 1 ms while bytes still await writing; otherwise it runs to the radio's next
@@ -102,6 +103,22 @@
             pending.erase(pending.begin(), pending.begin() + n);
         }
     }
+    // Closing the master discards what the programmer has not read yet. When the radio asked to
+    // exit, its last reply therefore gets a limited time to be written out and read.
+    const std::int64_t giveUpAt = Now() + kLastReplyNanos;
+    while (radio_.ExitRequested() && !stop.load() && Now() < giveUpAt) {
+        if (!pending.empty()) {
+            const ssize_t n = ::write(master_, pending.data(), pending.size());
+            if (n > 0)
+                pending.erase(pending.begin(), pending.begin() + n);
+        }
+        // Polling the slave end shows unread input without consuming it.
+        pollfd unread{slave_, POLLIN, 0};
+        if (pending.empty() && ::poll(&unread, 1, 0) == 0)
+            break;
+        const timespec step{0, 1'000'000};
+        nanosleep(&step, nullptr);
+    }
     Close();
 }
 
